On Linux kernels before 5.0, removing an ARP entry never works. Those kernels refuse a request for a single neighbour entry, so the check that protects static entries fails with EOPNOTSUPP and nothing is deleted, even for root. Removal should work there too, with the answers already documented: ENOENT when the interface has no entry for the address, EEXIST when the entry is PERMANENT or NOARP, EPERM without the privilege. However many messages the kernel's answer takes, the wait for it should last about one second in total, ending in ETIMEDOUT.

ApagarVizinho does two things in order. It reads the state of the neighbour entry with RTM_GETNEIGH, and only if that state has neither NUD_PERMANENT nor NUD_NOARP does it send RTM_DELNEIGH. The read is therefore a gate: whatever non-zero errno it gives is returned at once, and the delete is never attempted.

The gate relies on the kernel answering an RTM_GETNEIGH that names one address and one interface. Linux has handled that form only since 5.0. Earlier kernels implement RTM_GETNEIGH only as a dump of the table, and they answer the single form with an NLMSG_ERROR carrying -EOPNOTSUPP. RTM_DELNEIGH, on the other hand, has long worked on those kernels. What fails is our own safety check and not the removal itself.

Take an address with a reachable entry, state 0x02, on interface 2 of a 4.15 kernel. Today the request goes out with NLM_F_REQUEST | NLM_F_ACK, the error message holds -95, and PedidoVizinho returns 95. In ApagarVizinho lido is 95, so it returns EOPNOTSUPP and the entry stays. With the new code the same 95 leads to a dump, the dump yields state 0x02, the test against NUD_PERMANENT | NUD_NOARP gives 0, and RTM_DELNEIGH is sent.

The consequence reaches both users of the removal. The shared helper code and the privileged program both call ApagarVizinhoNasSubredes, which probably passes the EOPNOTSUPP along. As the failure comes from the read, running with CAP_NET_ADMIN does not help. EPERM, the code which says that privilege is missing, never appears either, so an unprivileged caller has no sign that the privileged program is worth trying.

The tempting shortcut is to treat EOPNOTSUPP as "state unknown" and delete anyway. I reject it, because the check protects an administrator's static entries, and an old kernel is no reason to drop that protection. The state has to be learnt some other way, and the dump is the way those kernels offer. Like the single request, it needs no privilege.

The opposite choice would be to use the dump on every kernel and forget the single request. That gives one code path, but it makes the kernel walk its table for each interface even where it can answer about one entry directly. So LerEstadoVizinho keeps the single request first and falls back only when the answer is exactly EOPNOTSUPP. Any other result, including 0 and ENOENT, is returned as it comes, so kernels that know the single request never see the dump.

I keep one PedidoVizinho for all three requests and give it a parameter modo, either NLM_F_ACK or NLM_F_DUMP, that is combined with NLM_F_REQUEST. The socket, the request layout and the receive loop are the same in each case, and a second function would repeat them. The request still carries NDA_DST and the interface index in a dump, but I do not count on an old kernel filtering by them. The selection has to happen on our side.

That selection is EntradaProcurada. A dump lists entries of all interfaces, so accepting any RTM_NEWNEIGH as the present code does would take the state of whichever entry came last. The function compares the family, the interface index and a four-byte NDA_DST attribute with the request. It walks the attributes with RTA_OK, so it does not step past the end of the message. The same filter also runs on the answer to a single request. This is harmless, because the kernel puts the family, the interface and NDA_DST in that message as well.

The end of the answer also differs. A single request ends with NLMSG_ERROR, whose code 0 is the acknowledgement, while a dump ends with NLMSG_DONE, which the present loop skips as an unknown type. When the wanted entry turns up in a dump, I stop there with result 0, since an address has one entry per interface. If NLMSG_DONE is reached instead, the entry was not in the table, and ErroFimTabela turns that into ENOENT, or into the errno that the kernel put in the message if the dump failed.

The receive loop itself needs attention, because it gives up after 8 datagrams. That is plenty for an entry and its acknowledgement, but a dump arrives in parts of about a page each. At roughly 80 bytes per entry, 8 parts of 4 KiB hold about 400 entries, and a busy network segment can have more. An entry beyond that point would end in EIO even though the kernel was still answering properly.

Raising the count would only move the problem, so I replace it with a deadline. MsAte gives the milliseconds left until limite, rounded up, and the loop stops with ETIMEDOUT when none are left. This changes one thing for all requests: kEsperaRespostaMs now covers the whole answer, where before each poll could wait the full 1000 ms, up to about 8 seconds in all. A stream of unrelated messages now ends in ETIMEDOUT and no longer in EIO. Each request has its own deadline, so the fallback can use up to a second for the refused request and another for the dump.

The buffer grows from 4096 to 8192 bytes for a related reason. The kernel builds each part of a dump in a page, capped at 8 KiB, so on a machine with pages larger than 4 KiB a part may not fit the present buffer. A datagram cut short by recv would silently lose entries, and a lost entry would look like ENOENT.

The static case is the second example worth following. With state 0x80 on the same old kernel, the present code returns 95 and leaves the entry alone only by accident. With the new code the dump sets estado to 0x80, the bit test is non-zero, and ApagarVizinho returns EEXIST. If the same address is static on interface 3 but reachable on interface 2, a call for interface 2 ignores the entry of interface 3. The initial NUD_PERMANENT in estado still stands guard: a read that returns 0 without showing the entry leads to EEXIST and not to a deletion.

A test on a kernel before 5.0 should pin down four outcomes: a dynamic entry is deleted with 0 when privileged, a permanent one stays and gives EEXIST, an absent address gives ENOENT, and an unprivileged caller gets EPERM for a dynamic entry. The same four on a recent kernel show that the direct path still answers as documented. A further case with several hundred entries and the wanted one late in the table would cover a dump of more than 8 parts, and an address present on two interfaces with different states would cover the filter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,52 @@
 
 namespace {
 
+// For the whole answer to one request, however many messages it takes.
 constexpr int kEsperaRespostaMs = 1000;
 
-// One RTM_GETNEIGH or RTM_DELNEIGH for endereco on the interface, with an
-// acknowledgement asked for: 0 or the kernel's errno. A get also fills estado
-// from the entry the kernel sends before its acknowledgement.
-int PedidoVizinho(uint16_t tipo, uint32_t endereco, uint32_t indiceInterface, uint16_t& estado) {
+// Milliseconds left until limite, rounded up; 0 once it has passed.
+int MsAte(std::chrono::steady_clock::time_point limite) {
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(
+        limite - std::chrono::steady_clock::now());
+    return resta.count() > 0 ? static_cast<int>(resta.count()) : 0;
+}
+
+// Whether h, an RTM_NEWNEIGH with a whole ndmsg, is the IPv4 entry of sAddr on
+// the interface. A dump lists the entries of all interfaces.
+bool EntradaProcurada(nlmsghdr* h, uint32_t sAddr, uint32_t indiceInterface) {
+    const auto* vizinho = reinterpret_cast<const ndmsg*>(NLMSG_DATA(h));
+    if (vizinho->ndm_family != AF_INET ||
+        vizinho->ndm_ifindex != static_cast<int>(indiceInterface)) {
+        return false;
+    }
+    int restante = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
+    for (auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) +
+                                             NLMSG_SPACE(sizeof(ndmsg)));
+         RTA_OK(a, restante); a = RTA_NEXT(a, restante)) {
+        if (a->rta_type == NDA_DST && a->rta_len == RTA_LENGTH(4)) {
+            return std::memcmp(RTA_DATA(a), &sAddr, 4) == 0;
+        }
+    }
+    return false;
+}
+
+// The answer of a dump that reached its NLMSG_DONE without the entry: the
+// errno the message carries (negated), or ENOENT when the dump went well.
+int ErroFimTabela(nlmsghdr* h) {
+    int erro = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof erro)) {
+        std::memcpy(&erro, NLMSG_DATA(h), sizeof erro);
+    }
+    return erro != 0 ? -erro : ENOENT;
+}
+
+// One RTM_GETNEIGH or RTM_DELNEIGH for endereco on the interface: 0 or the
+// kernel's errno. modo is NLM_F_ACK, for a request about the one entry that
+// ends with an acknowledgement, or NLM_F_DUMP, for a get that searches the
+// whole table (ENOENT when the entry is not in it). A get also fills estado
+// from the entry the kernel sends.
+int PedidoVizinho(uint16_t tipo, uint16_t modo, uint32_t endereco, uint32_t indiceInterface,
+                  uint16_t& estado) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) {
         return errno;
@@ -41,7 +82,7 @@
     } pedido{};
     pedido.cabecalho.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg)) + RTA_SPACE(4);
     pedido.cabecalho.nlmsg_type = tipo;
-    pedido.cabecalho.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    pedido.cabecalho.nlmsg_flags = static_cast<uint16_t>(NLM_F_REQUEST | modo);
     pedido.cabecalho.nlmsg_seq = seq;
     pedido.vizinho.ndm_family = AF_INET;
     pedido.vizinho.ndm_ifindex = static_cast<int>(indiceInterface);
@@ -60,10 +101,15 @@
         close(fd);
         return resultado;
     }
-    alignas(nlmsghdr) std::array<char, 4096> resposta{};
-    for (int tentativas = 0; tentativas < 8; ++tentativas) {
+    // The kernel builds each part of a dump in a page, 8 KiB at most.
+    alignas(nlmsghdr) std::array<char, 8192> resposta{};
+    const auto limite =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaRespostaMs);
+    bool respondido = false;
+    while (!respondido) {
+        const int espera = MsAte(limite);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kEsperaRespostaMs) <= 0) {
+        if (espera == 0 || poll(&p, 1, espera) <= 0) {
             resultado = ETIMEDOUT;
             break;
         }
@@ -72,7 +118,6 @@
             resultado = errno;
             break;
         }
-        bool respondido = false;
         int restante = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(resposta.data());
              os::MensagemNetlinkInteira(h, restante); h = NLMSG_NEXT(h, restante)) {
@@ -80,8 +125,21 @@
                 continue;
             }
             if (h->nlmsg_type == RTM_NEWNEIGH && h->nlmsg_len >= NLMSG_LENGTH(sizeof(ndmsg))) {
+                if (!EntradaProcurada(h, sAddr, indiceInterface)) {
+                    continue;
+                }
                 estado = reinterpret_cast<const ndmsg*>(NLMSG_DATA(h))->ndm_state;
-                continue;
+                if (modo != NLM_F_DUMP) {
+                    continue;  // the acknowledgement follows
+                }
+                resultado = 0;
+                respondido = true;
+                break;
+            }
+            if (h->nlmsg_type == NLMSG_DONE) {
+                resultado = ErroFimTabela(h);
+                respondido = true;
+                break;
             }
             if (h->nlmsg_type != NLMSG_ERROR) {
                 continue;
@@ -95,12 +153,20 @@
             respondido = true;
             break;
         }
-        if (respondido) {
-            break;
-        }
     }
     close(fd);
     return resultado;
+}
+
+// Fills estado with the state of the entry: 0 or an errno value, ENOENT when
+// there is no entry. Kernels before 5.0 know RTM_GETNEIGH only as a dump and
+// refuse the request for one entry with EOPNOTSUPP; there the table is searched.
+int LerEstadoVizinho(uint32_t endereco, uint32_t indiceInterface, uint16_t& estado) {
+    const int lido = PedidoVizinho(RTM_GETNEIGH, NLM_F_ACK, endereco, indiceInterface, estado);
+    if (lido != EOPNOTSUPP) {
+        return lido;
+    }
+    return PedidoVizinho(RTM_GETNEIGH, NLM_F_DUMP, endereco, indiceInterface, estado);
 }
 
 }  // namespace
@@ -113,14 +179,14 @@
     // entry of a link without ARP are never ours to remove. Reading needs no
     // privilege, so a missing or static entry costs no call of the helper.
     uint16_t estado = NUD_PERMANENT;  // kept unless the kernel shows the entry
-    const int lido = PedidoVizinho(RTM_GETNEIGH, endereco, indiceInterface, estado);
+    const int lido = LerEstadoVizinho(endereco, indiceInterface, estado);
     if (lido != 0) {
         return lido;
     }
     if ((estado & (NUD_PERMANENT | NUD_NOARP)) != 0) {
         return EEXIST;
     }
-    return PedidoVizinho(RTM_DELNEIGH, endereco, indiceInterface, estado);
+    return PedidoVizinho(RTM_DELNEIGH, NLM_F_ACK, endereco, indiceInterface, estado);
 }
 
 int ApagarVizinhoNasSubredes(uint32_t endereco) {
